The fake web service states the same rules twice where it builds its own API answers. The refusal of a call without a session and the final conversion of the answer to text stand once for the profile calls and again for the device calls. The code that writes an object as compact JSON also exists twice, and the choice between a scripted reply and the built-in one is tested twice. A later change could easily reach one copy and miss the other. Please state each of these rules once, with every reply staying exactly as it is today.

ServiceAnswer() handles the profile calls and the device calls in two separate blocks, and both blocks have the same frame. Each one tests strApi against its group of names, refuses an empty strSession with Result(kServiceRefused), begins an answer with Result(kServiceOk), and finally stores CompactJson(answer) in strJson and returns true. Only the part in the middle really differs. The rule that a call needs a session is therefore written down twice, and nothing ties the two copies together.

That matters in a test double, because its value lies in behaving consistently. If someone adjusts the refusal for profiles and forgets devices, the tests for the two groups run against different services without any sign of it. The compiler cannot help here, since both copies would still be valid code.

I want one path through the function. It first decides whether the name belongs to the profile group or the device group, and returns false if it belongs to neither. It then checks the session once, begins the answer once, lets the matching branch fill it in, and converts it to text once at the end. Two named booleans, bProfileCall and bDeviceCall, carry the grouping, so the long chains of comparisons are evaluated at the top and the branch itself becomes a plain if and else.

The order of the first two steps is the point that needs care. If the session were checked before the name, a call that the service does not know and that carries no tranId would suddenly be refused, whereas today it matches neither block and reaches the final return false with strJson untouched. Take an apiName of "login" with no tranId: the present code compares it with both groups, finds no match and returns false. In the new code both booleans are false, so the function returns false before it looks at the session, and the caller adds the apiName to an unchanged body as before.

For a call that is known, take "bindDevice" with sn "880011" and an empty tranId. Today the profile condition is false, the device condition is true, and the inner check writes the refused result and returns true before the device list is touched. In the new code bDeviceCall is true, the shared check sees the empty session, writes the same refused result and returns true. With a tranId present, the same request passes the check and goes to the else branch, where the lookup in m_devices works as it does now.

The lookup m_profiles[strSession] has to stay inside the profile branch and after the session check. The operator creates an entry for a session that it has not seen, which the comment there describes as intended for profile calls. Moving it up beside the shared answer would also create such entries for device calls, which is a side effect that the present code does not have. For the same reason of scope I read strName only in the profile branch and strSn only in the device branch, so each name stands next to the code that needs it.

The second piece of duplication is smaller. JsonWithApiName() ends with the same QJsonDocument expression that makes up the whole body of CompactJson(). It cannot simply call that function today, because CompactJson() is defined after it. I put CompactJson() first and let JsonWithApiName() return its result. The output is the same text, since both go through QJsonDocument::Compact and toStdString() on the same object.

The third piece is in Answer(), where the iterator is compared with m_apiReplies.end() twice in a row, once to choose the initial reply and once to decide whether to call ServiceAnswer(). A default FakeReply followed by one if and else says the same thing with a single test: without a script the service fills in the body, and otherwise the scripted reply is copied. The comment about the ignored return value still holds, because ServiceAnswer() still leaves the body alone for a name it does not know.

I considered a separate member function for each group, which would also give the session check a single home. That needs new declarations in the class, so the header would have to change for a gain that is mostly cosmetic. A table that maps names to handlers would be heavier still for seven names. Keeping the branches in place also leaves their bodies at the same indentation, which makes it easy to confirm that the rules inside them have not moved.

No reply should differ, so the existing tests of the profile and device calls are the main safety net; the controller tests already check, for example, that a bind is followed by a request for the device list. If I were to pin anything down in addition, it would be three requests: a profile call and a device call that both lack tranId and both get the refused result, and an unknown call without tranId that gets an object holding the apiName alone. The third one guards the order of the name test and the session check, which is the easiest thing to get wrong here.

@@ -124,18 +124,18 @@
     request.bMd5Ok = request.bMd5Present && Md5Hex(strSigned) == request.Field("md5");
 }
 
+std::string CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Text that is no JSON object parses to an empty one, so the reply then holds the apiName alone.
 // An apiName already in the text is overwritten.
 std::string JsonWithApiName(const std::string& strObject, const std::string& strApiName)
 {
     QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(strObject)).object();
     object.insert(QStringLiteral("apiName"), QString::fromStdString(strApiName));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
-}
-
-std::string CompactJson(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return CompactJson(object);
 }
 
 QJsonObject Result(int nResult)
@@ -472,11 +472,13 @@
     if (!request.strApiName.empty())
     {
         const auto it = m_apiReplies.find(request.strApiName);
-        FakeReply reply = it != m_apiReplies.end() ? it->second : FakeReply();
+        FakeReply reply;
         // The return value is not needed: for a call it does not know, the body keeps its default
         // and gets only the apiName added below.
         if (it == m_apiReplies.end())
             ServiceAnswer(request, reply.strBody);
+        else
+            reply = it->second;
         // An oversize reply wins over the scripted body and over bRaw. A raw body is sent exactly
         // as given, without an apiName.
         if (reply.nOversizeBytes > 0)
@@ -515,21 +517,28 @@
         return true;
     }
 
+    const bool bProfileCall = strApi == "listPrintProfiles" || strApi == "getPrintProfile" ||
+                              strApi == "addOrUpdatePrintProfile" || strApi == "delPrintProfile";
+    const bool bDeviceCall =
+        strApi == "getMyDeviceList" || strApi == "bindDevice" || strApi == "unbindDevice";
+    // Comes before the session check, so an unknown call is never refused for lack of a session.
+    if (!bProfileCall && !bDeviceCall)
+        return false;
+
     const std::string strSession = request.Field("tranId");
-    const std::string strName = request.Field("profileName");
-    const std::string strSn = request.Field("sn");
-    if (strApi == "listPrintProfiles" || strApi == "getPrintProfile" ||
-        strApi == "addOrUpdatePrintProfile" || strApi == "delPrintProfile")
-    {
-        if (strSession.empty())
-        {
-            strJson = CompactJson(Result(kServiceRefused));
-            return true;
-        }
+    if (strSession.empty())
+    {
+        strJson = CompactJson(Result(kServiceRefused));
+        return true;
+    }
+
+    QJsonObject answer = Result(kServiceOk);
+    if (bProfileCall)
+    {
+        const std::string strName = request.Field("profileName");
         // Creates an empty entry for a session seen for the first time, so its list is empty
         // rather than refused.
         std::map<std::string, std::string>& profiles = m_profiles[strSession];
-        QJsonObject answer = Result(kServiceOk);
         if (strApi == "listPrintProfiles")
         {
             QJsonArray names;
@@ -569,18 +578,10 @@
         {
             answer = Result(kServiceRefused);
         }
-        strJson = CompactJson(answer);
-        return true;
-    }
-
-    if (strApi == "getMyDeviceList" || strApi == "bindDevice" || strApi == "unbindDevice")
-    {
-        if (strSession.empty())
-        {
-            strJson = CompactJson(Result(kServiceRefused));
-            return true;
-        }
-        QJsonObject answer = Result(kServiceOk);
+    }
+    else
+    {
+        const std::string strSn = request.Field("sn");
         // Looked up once for both changes: bindDevice refuses a number that is found, unbindDevice
         // one that is not.
         const auto it = std::find(m_devices.begin(), m_devices.end(), strSn);
@@ -610,10 +611,9 @@
         {
             m_devices.erase(it);
         }
-        strJson = CompactJson(answer);
-        return true;
-    }
-    return false;
+    }
+    strJson = CompactJson(answer);
+    return true;
 }
 
 void FakeWebService::Wait(int nDelayMs)
